The host-command queue tests say little about whether a completion belongs to the command it answers. In the fill-limit test, one record out of 62 is inspected and the commands carry the same caller value, so mixed-up records could pass. Simulated responses are a bare header, so delivered response bytes go untested. We want the tests to tie completions to their own command by user pointer and caller value, including on a flush, to cover response data, and to follow commands through slot reuse and ring wrap on QNL, TVK and VLN84. Callers depend on this pairing.

The completion callback in this test copies the user pointer, the response header and the slot words into `g_done`, and the tests then judge the queue by those records. The recording is sound, but the commands and responses fed through it are too uniform to show much. I want the records to prove that a completion carries the data of the command it answers.

The fill-limit test shows the problem best. It sends 62 commands with ids `0x20 + i % 4` and no explicit caller value, so the caller value of all of them is the default 0. After 62 responses it checks the number of records and then looks at record 5: its id must be 0x21 and its `wordB` must be the 0x77 pointer. Nothing there distinguishes record 5 from record 1, because both have id 0x21 and caller value 0.

Take a queue that hands back the stored words of command 1 when it completes command 5. Under the present lines, record 5 still has id 0x21, since that comes from the response, and `wordB` is still 0x77, so the test passes. If each command is sent with its own index as the caller value, record 5 must hold `wordA` equal to 5, and the same fault gives 1 and fails. The caller value is the right marker because the queue's interface promises to hand it back as word A.

I therefore pass `ULONG(i)` with each of the 62 commands and check the records in a loop: user pointer, id and `wordA`. The command refused at the limit gets caller value 62, which none of the accepted ones has. If it overwrote an accepted command's stored words, one of the 62 records would show 62 instead of its own number. The existing checks on record 5 stay, because the 0x77 pointer is still worth pinning there.

The four rounds of 50 commands have the same weakness in a stronger form, since all of them use id 0x30 and caller value 0. These rounds are where slots are reused, so a stored record left over from an earlier round is the natural fault to look for. I number them from `1000 * (round + 1)`, so the first round runs from 1000 to 1049 and the second from 2000 to 2049. The value also stays clear of the 0 to 61 used by the fill, so a stale record from any earlier phase is recognisable.

Next come the response bytes. `respond()` builds a header on the stack and calls `tfdQueueSendComplete` without a packet length, which means the length of the header alone. The slot words have a `responseLength` field, described as the bytes delivered behind the response's header, and with this helper that can only be 0. A real caller reads its answer from exactly those bytes, so the helper needs a way to deliver some.

I give `respond()` an optional vector of bytes that follow the header, and it passes the size of the whole packet. With no vector the packet is four bytes long, which equals the default length, so the existing calls mean what they meant before. With an 8-byte body the length passed is 12, and the completion should report a `responseLength` of 8. A separate helper for long responses would repeat the header construction and the 0x77 convention, so one optional parameter is simpler.

The packet now lives in a vector local to `respond()`, so its bytes are gone once the helper returns. `OnDone` therefore has to copy them during the callback, for the same reason that it already copies the header and the words. The new `body` member of `Done` holds them. Keeping the response pointer in the record instead would leave it dangling by the time a test reads it.

A flush needs care here, because the callback then runs without any response from the adapter. The header it receives carries `HOST_CMD_FLAG_FLUSHED`, and I have no ground for assuming what `responseLength` holds in that case. `OnDone` therefore leaves `body` empty when the flag is set and reads nothing behind the header. I also put no expectation on the length of a flushed completion, since the interface describes that field in terms of delivered bytes only.

The response test goes through bodies of 300, 8, 1 and 0 bytes, longest first. That order matters, because a length or content left over from the previous response would make a shorter one look too long. The bytes start at a different value for each length, so a body taken from the wrong packet is also noticed. Empty is a useful last case, since it confirms that a plain header still yields no body.

Slot reuse needs a test of its own. The ring has 256 TFD entries and the command queue has 64 slots, so from ring index 64 on the two numbers differ. The rounds in the fill test end at a write index of `(62 + 200) % 256`, which is 6, and there the ring index and the slot are the same number. Looking at the queue's state at that point cannot show whether the mapping from index to slot is right.

The new test walks 300 commands one at a time, with the command's number as payload and as caller value. For command 64 the ring index is 64 and the slot is 0: the slot buffer must hold the payload 64, 0, and TFD 64 must name the physical address of slot 0. A queue that kept using the first command's contents would show 0, 0. For command 255 the write pointer register must go to 0 behind the queue number, and command 256 must land in TFD 0 again. I take the slot count from `q->slots` and run the walk on QNL, TVK and VLN84, so that the 64-byte TFD and the larger one are both covered. `g_done` is cleared at the start of each family, because the record count is compared with the command number.

For the flush, the present checks look at the id and flag of the first record and at the words of the second. I complete the picture so that both records are held to their user pointer, id, flag and both words. I also add a case where the first of three commands is answered before the flush. It must complete once with the 0x77 pointer and no flag, while the other two come back marked with 0x99, in the order they were sent. This catches a flush that starts from the wrong end or completes an answered command again.

What I leave out is deliberate. The slot byte of the header at indices above 63 could plausibly carry either the slot or the ring index, and I would have to check the queue's code before pinning it, so the walk compares payload, address and write pointer instead. I also do not try packets shorter than a header, because the interface does not say what status they should give. All the new expectations should hold for the queue as it stands, as they follow from its declared interface and from the behaviour the neighbouring tests already rely on.

@@ -18,13 +18,20 @@
     PVOID user;
     HOST_CMD_HDR hdr;
     TFD_CMD_SLOT_WORDS words;
+    std::vector<UCHAR> body;  // the bytes behind the response's header
 };
 std::vector<Done> g_done;
 
-// Copies the header and the slot words by value, so the checks made later don't depend on what the
-// queue does with its own storage after the callback.
+// Copies the header, the slot words and the response's bytes by value, so the checks made later
+// don't depend on what becomes of the queue's storage or of the response after the callback. A
+// flushed command has no response, so nothing behind its header is read.
 void OnDone(PVOID user, const HOST_CMD_HDR* response, TFD_CMD_SLOT_WORDS* words) {
-    g_done.push_back({user, *response, *words});
+    std::vector<UCHAR> body;
+    if ((response->flags & HOST_CMD_FLAG_FLUSHED) == 0) {
+        const UCHAR* behind = reinterpret_cast<const UCHAR*>(response + 1);
+        body.assign(behind, behind + words->responseLength);
+    }
+    g_done.push_back({user, *response, *words, body});
 }
 
 // The top byte is widened before its shift because a value of 0x80 or more would otherwise reach
@@ -56,10 +63,15 @@
         return tfdQueueSendCommand(mgr_, q, &cmd, reinterpret_cast<PVOID>(uintptr_t(id)), OnDone);
     }
     // The slot byte stays 0 whichever command is oldest, so the runs of successful responses below
-    // depend on matching by id and order, not by slot. The 0x77 pointer returns as wordB.
-    NTSTATUS respond(TFD_QUEUE* q, UCHAR id) {
+    // depend on matching by id and order, not by slot. The 0x77 pointer returns as wordB. The bytes
+    // of behind follow the header in the packet; without them the response is the header alone.
+    NTSTATUS respond(TFD_QUEUE* q, UCHAR id, const std::vector<UCHAR>& behind = {}) {
         HOST_CMD_HDR r{id, 0, 0, static_cast<UCHAR>(q->id)};
-        return tfdQueueSendComplete(q, &r, reinterpret_cast<PVOID>(0x77));
+        std::vector<UCHAR> packet(sizeof r);
+        std::memcpy(packet.data(), &r, sizeof r);
+        packet.insert(packet.end(), behind.begin(), behind.end());
+        return tfdQueueSendComplete(q, reinterpret_cast<const HOST_CMD_HDR*>(packet.data()),
+                                    reinterpret_cast<PVOID>(0x77), static_cast<ULONG>(packet.size()));
     }
     TFD_QUEUE_MGR* mgr_ = nullptr;
 };
@@ -122,8 +134,10 @@
     TFD_QUEUE* q = start(dev::Family::TVK);
     // The ids cycle through four values, so a response carrying the neighbouring id can be told
     // from the right one. Two of the 64 slots stay unused at the limit.
-    for (int i = 0; i < 62; ++i) ASSERT_EQ(send(q, UCHAR(0x20 + i % 4), nullptr, 0), STATUS_SUCCESS);
-    EXPECT_EQ(send(q, 0x20, nullptr, 0), STATUS_INSUFFICIENT_RESOURCES);
+    // The caller value numbers the commands, the refused one included.
+    for (int i = 0; i < 62; ++i)
+        ASSERT_EQ(send(q, UCHAR(0x20 + i % 4), nullptr, 0, ULONG(i)), STATUS_SUCCESS);
+    EXPECT_EQ(send(q, 0x20, nullptr, 0, 62), STATUS_INSUFFICIENT_RESOURCES);
     UCHAR st[2];
     tfdQueueStatus(q, st);
     EXPECT_EQ(st[0], 0);
@@ -135,13 +149,25 @@
     ASSERT_EQ(g_done.size(), 62u);
     EXPECT_EQ(g_done[5].hdr.id, 0x21);
     EXPECT_EQ(g_done[5].words.wordB, reinterpret_cast<PVOID>(0x77));
+    // Commands with the same id differ in wordA, so a record handed to the wrong one shows.
+    for (int i = 0; i < 62; ++i) {
+        EXPECT_EQ(g_done[i].user, reinterpret_cast<PVOID>(uintptr_t(0x20 + i % 4))) << i;
+        EXPECT_EQ(g_done[i].hdr.id, 0x20 + i % 4) << i;
+        EXPECT_EQ(g_done[i].words.wordA, ULONG_PTR(i)) << i;
+    }
     EXPECT_EQ(respond(q, 0x20), STATUS_UNSUCCESSFUL);  // empty
     // TFD indices run on to 255 while slots wrap at 64.
     for (int round = 0; round < 4; ++round) {
         // Batches of 50 stay below the limit of 62. The write index goes 62, 112, 162, 212 and
         // then 262, which wraps to 6 in the last round.
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(send(q, 0x30, nullptr, 0), STATUS_SUCCESS);
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(respond(q, 0x30), STATUS_SUCCESS);
+        // The caller values of a round are its own, so a record left from an earlier use of the
+        // slot shows.
+        const ULONG first = 1000 * (round + 1);
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(send(q, 0x30, nullptr, 0, first + i), STATUS_SUCCESS);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(respond(q, 0x30), STATUS_SUCCESS);
+            EXPECT_EQ(g_done.back().words.wordA, ULONG_PTR(first + i));
+        }
     }
     EXPECT_EQ(q->writeIndex, (62u + 200u) % 256u);
     EXPECT_EQ(q->readIndex, q->writeIndex);
@@ -149,6 +175,54 @@
     EXPECT_EQ(tfdQueueSlotBuffer(q, 6)[0], 0x31);  // TFD index 6 -> slot 6
     EXPECT_EQ(tfdQueueSlotBuffer(q, 6)[2], 6);
     EXPECT_EQ(respond(q, 0x31), STATUS_SUCCESS);
+}
+
+TEST_F(TfdQueueTest, CommandsKeepTheirSlotAndTfdAroundTheRing) {
+    for (dev::Family family : {dev::Family::QNL, dev::Family::TVK, dev::Family::VLN84}) {
+        SCOPED_TRACE(dev::family_info(family).name);
+        g_done.clear();
+        TFD_QUEUE* q = start(family);
+        // 300 commands, one at a time: the slots are reused several times and the ring wraps once.
+        // The payload and the caller value both carry the command's number.
+        for (ULONG i = 0; i < 300; ++i) {
+            const ULONG index = i % TFD_RING_ENTRIES;
+            const ULONG slot = index % q->slots;
+            const UCHAR id = UCHAR(0x20 + i % 4);
+            const UCHAR payload[2] = {UCHAR(i), UCHAR(i >> 8)};
+            ASSERT_EQ(send(q, id, payload, sizeof payload, i), STATUS_SUCCESS) << i;
+            const UCHAR* buffer = tfdQueueSlotBuffer(q, slot);
+            EXPECT_EQ(buffer[0], id) << i;
+            EXPECT_EQ(std::memcmp(buffer + 4, payload, sizeof payload), 0) << i;
+            // The TFD at the ring index names the buffer of the slot; from index 64 on the two
+            // numbers differ.
+            EXPECT_EQ(le32(tfdQueueTfd(q, index) + 4),
+                      static_cast<uint32_t>(tfdQueueSlotPhysical(q, slot))) << i;
+            EXPECT_EQ(adapter().reg(CSR_TX_WRITE_PTR),
+                      (static_cast<uint32_t>(q->id) << 8) | ((index + 1) % TFD_RING_ENTRIES)) << i;
+            ASSERT_EQ(respond(q, id), STATUS_SUCCESS) << i;
+            ASSERT_EQ(g_done.size(), i + 1);
+            EXPECT_EQ(g_done[i].words.wordA, ULONG_PTR(i));
+        }
+        halt();
+    }
+}
+
+TEST_F(TfdQueueTest, ResponseBytesReachTheCompletion) {
+    TFD_QUEUE* q = start(dev::Family::TVK);
+    // The longest comes first, so a length left over from the response before would show.
+    const size_t lengths[] = {300, 8, 1, 0};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<UCHAR> behind(length);
+        for (size_t i = 0; i < length; ++i) behind[i] = UCHAR(length + i);
+        g_done.clear();
+        ASSERT_EQ(send(q, 0x30, nullptr, 0), STATUS_SUCCESS);
+        ASSERT_EQ(respond(q, 0x30, behind), STATUS_SUCCESS);
+        ASSERT_EQ(g_done.size(), 1u);
+        EXPECT_EQ(g_done[0].hdr.id, 0x30);
+        EXPECT_EQ(g_done[0].words.responseLength, length);
+        EXPECT_EQ(g_done[0].body, behind);
+    }
 }
 
 TEST_F(TfdQueueTest, PayloadBeyondTheSlotBufferIsRefused) {
@@ -171,10 +245,33 @@
     ASSERT_EQ(g_done.size(), 2u);
     EXPECT_EQ(g_done[0].hdr.id, 0x10);
     EXPECT_EQ(g_done[0].hdr.flags, HOST_CMD_FLAG_FLUSHED);
+    EXPECT_EQ(g_done[0].user, reinterpret_cast<PVOID>(0x10));
+    EXPECT_EQ(g_done[0].words.wordA, 11u);
+    EXPECT_EQ(g_done[0].words.wordB, reinterpret_cast<PVOID>(0x99));
+    EXPECT_EQ(g_done[1].hdr.id, 0x11);
+    EXPECT_EQ(g_done[1].hdr.flags, HOST_CMD_FLAG_FLUSHED);
+    EXPECT_EQ(g_done[1].user, reinterpret_cast<PVOID>(0x11));
     EXPECT_EQ(g_done[1].words.wordA, 12u);
     // On a flush, wordB carries the pointer given to the flush, where a normal completion carries
     // the one given with the response.
     EXPECT_EQ(g_done[1].words.wordB, reinterpret_cast<PVOID>(0x99));
+    EXPECT_EQ(q->count, 0u);
+}
+
+TEST_F(TfdQueueTest, FlushLeavesAnsweredCommandsAlone) {
+    TFD_QUEUE* q = start(dev::Family::TVK);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(send(q, UCHAR(0x10 + i), nullptr, 0, 11 + i), STATUS_SUCCESS);
+    ASSERT_EQ(respond(q, 0x10), STATUS_SUCCESS);
+    EXPECT_EQ(tfdQueueFlush(q, reinterpret_cast<PVOID>(0x99)), STATUS_SUCCESS);
+    // The answered command completes once, unmarked; the two behind it follow in order.
+    ASSERT_EQ(g_done.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const bool flushed = i > 0;
+        EXPECT_EQ(g_done[i].hdr.id, 0x10 + i) << i;
+        EXPECT_EQ(g_done[i].hdr.flags, flushed ? HOST_CMD_FLAG_FLUSHED : 0) << i;
+        EXPECT_EQ(g_done[i].words.wordA, ULONG_PTR(11 + i)) << i;
+        EXPECT_EQ(g_done[i].words.wordB, reinterpret_cast<PVOID>(uintptr_t(flushed ? 0x99 : 0x77))) << i;
+    }
     EXPECT_EQ(q->count, 0u);
 }
 
